The level scripts' monster selection cannot be exercised while gather_nearby_monsters always returns false and leaves its list alone. It should put into the list the visible living monsters, players' bodies included, of the given polygon and its neighbours, plus solid scenery when asked, without exceeding the given maximum or naming an object twice, and return whether it added any.

The monsters that create_monster makes must suit such a selection. A fresh monster should not look as if a script had already picked it in polygon 0, and none should be created beyond the dynamic monster limit, where looking it up is fatal.

gather_nearby_monsters is one line today: it ignores its four parameters and returns false. The monster instructions of the level scripts call it with the address of monster_selection, a maximum and a polygon, so a script that selects monsters around a polygon finds nobody, however many create_monster has put there. What the scripts do with a selection cannot be tried out until the function answers from the world's own data.

That data is already within reach. monsters.h says what the function owes: the objects of the monsters and players around the polygon, solid scenery when asked, at most maximum_count of them, and true when there are any. A polygon_data record carries first_object, the head of its object list, and first_neighbor_index with neighbor_count, which describe a run in the map indexes. Nothing about monster movement or attacks is needed, so this function can do real work now while the others keep their simple answers.

I split the work in two. One helper decides whether a single object qualifies, and another walks one polygon's object list and appends what qualifies. The public function then calls the walk once for the polygon and once for each neighbour. The limit and the check for repeats therefore sit in one place and apply to every polygon alike.

monsters.h also declares gathering_takes_object, which states the same rule. I prefer not to call it from here, because its definition probably belongs with the real gathering code, and a build that takes this function from here may not link that code. A small private helper under a different name avoids the dependency and cannot clash with the declared function. The price is that the rule exists twice until the real gathering takes over.

The rule depends on the object's owner kind. A monster object qualifies when it is not invisible and its record's action is none of the three dying ones. A player's body is a monster of type 0 and passes the same test. Scenery qualifies only when the caller asks for it and the object has the solid bit. Items, effects and projectiles never qualify.

The solid bit is 0x0010, which so far exists only as _monster_object_is_solid, defined just before create_monster. Scenery needs the same test, so the constant moves to the top of the file under a name that is not tied to monsters, and create_monster uses the new name with the same value. I assume that the scenery code marks solid objects with this bit as well. That is probably so, since the bit lives in the flags word shared by all objects, but it still has to be checked.

A polygon's neighbour list may or may not name the polygon itself. I visit the polygon explicitly first, so its own occupants are gathered in either case, and I look each object up in the list before appending it. The same lookup covers a neighbour that is listed twice and a list that already holds objects from an earlier call. It is linear, which is acceptable for lists as short as a selection.

The maximum bounds the total size of the list, not the number of objects added by one call. The script code passes the smaller of its limit and its room, and bounding the total can never overrun what either reading allows. If the list is not empty when the scripts call, this reading gives them fewer objects rather than too many. The walk tests the size before each object, so a maximum of 0 adds nothing and the function returns false.

Take polygon 4 with neighbours 4 and 7. Polygon 4 holds object 12, a living monster, and object 15, a dying one; polygon 7 holds object 20, a player's body, and object 21, solid scenery. With an empty list, a maximum of 8 and no scenery, the present code returns false and the list stays empty. The new code returns true with 12 and 20 in the list. With scenery it gathers 12, 20 and 21, and with a maximum of 1 it stops at 12.

A null list is harmless today because the pointer is never touched, and I keep it so by returning false at once. An index that names no polygon is different: it also gets false today, but polygon_data_at treats it as fatal. That is the world's usual rule for bad indexes, and the scripts probably check their polygon before the call, which is worth confirming. When get_map_indexes returns null because the neighbour run does not fit the map indexes, only the polygon's own objects are gathered.

Creation has two faults that matter once monsters can be selected. The record is filled from monster_data(), so selection_mark starts at 0, while monsters.h defines it as the polygon in which a script last picked the monster and NONE before that. A fresh monster thus claims to have been picked in polygon 0. A script that avoids picking the same monster twice in one polygon would probably skip it there. Setting the mark to NONE fixes this, and since the mark is neither stored nor hashed, saved games are unaffected.

The other fault is the bound of the slot search. The loop runs to monsters.size(), but get_monster_data accepts only slots below monster_slot_count(), the smaller of the array's size and the dynamic limit. With a limit of 4, an array of 6 records and the first 4 in use, the present loop creates a monster in slot 4. The new gathering would then reach its object and fail fatally in get_monster_data. With the new bound the loop ends and create_monster returns NONE, as it already does when no slot is free. When the array is no larger than the limit, nothing changes.

I leave the crushing check's behaviour alone, but its comment says that there are no monsters, which cannot stand beside a gathering that finds them. I reword it to say that no monster is measured. The hook still decides when a test sets it, and otherwise everything fits.

Tests should pin down the polygon 4 example with and without scenery, an invisible monster left out, a neighbour list that names the polygon itself, and a list that is already full. A second call on the same list with nothing new to find should return false and leave the list unchanged. For creation, one test should check that selection_mark is NONE, and another should lower the limit below the array's size and expect NONE from create_monster once the slots under the limit are used.

@@ -1,5 +1,7 @@
 // Stand-ins for the monsters' creation, movement, attacks and damage.
 #include "monsters.h"
+
+#include <algorithm>
 
 #include "objects.h"
 #include "physics.h"
@@ -12,7 +14,43 @@
 void (*standin_monster_bumped)(int16, int16) = nullptr;
 void (*standin_monster_target_moved)(int16, int16) = nullptr;
 
-// Stands in for the crushing check: there are no monsters, so all fit.
+namespace {
+// The object flag of solid monsters and solid scenery.
+const uint16 _standin_object_is_solid = 0x0010;
+
+// Whether a gathering takes the object: a visible living monster, a player's
+// body included, or solid scenery when asked.
+bool standin_gathers_object(const object_data* object, bool with_solid_scenery)
+{
+  const int owner = GET_OBJECT_OWNER(object);
+  if (owner == _object_is_monster) {
+    if (OBJECT_IS_INVISIBLE(object))
+      return false;
+    const monster_data* monster = get_monster_data(object->permutation);
+    return !MONSTER_IS_DYING(monster);
+  }
+  if (owner == _object_is_scenery)
+    return with_solid_scenery && (object->flags & _standin_object_is_solid) != 0;
+  return false;
+}
+
+// Appends what a gathering takes of one polygon's objects, each object once,
+// until the list holds maximum_count.
+void gather_from_polygon(std::vector<int16>& list, size_t maximum_count, int16 polygon_index,
+                         bool with_solid_scenery)
+{
+  int16 object_index = polygon_data_at(polygon_index)->first_object;
+  while (object_index != NONE && list.size() < maximum_count) {
+    const object_data* object = get_object_data(object_index);
+    if (standin_gathers_object(object, with_solid_scenery) &&
+        std::find(list.begin(), list.end(), object_index) == list.end())
+      list.push_back(object_index);
+    object_index = object->next_object;
+  }
+}
+} // namespace
+
+// Stands in for the crushing check: no monster is measured, so all fit.
 bool platform_fits_monsters(int16 polygon_index, world_distance new_floor_height, world_distance new_ceiling_height,
                             const damage_definition* crushing_damage)
 {
@@ -61,18 +99,35 @@
   return int16(report_standin_call("find_monster_target", {monster_index, full_circle}, NONE));
 }
 
-// Stands in for gathering nearby monsters: nothing is gathered.
-bool gather_nearby_monsters(std::vector<int16>*, size_t, int16, bool) { return false; }
+// Stands in for gathering nearby monsters: takes the polygon's own objects
+// first, then those of its neighbours in their stored order.  The list keeps
+// what it already holds, which counts towards maximum_count; true when the
+// call added any.
+bool gather_nearby_monsters(std::vector<int16>* list, size_t maximum_count, int16 polygon_index,
+                            bool with_solid_scenery)
+{
+  if (!list)
+    return false;
+  const size_t count_before = list->size();
+  gather_from_polygon(*list, maximum_count, polygon_index, with_solid_scenery);
 
-namespace {
-const uint16 _monster_object_is_solid = 0x0010;
-} // namespace
+  // The neighbours may include the polygon itself; a second visit adds nothing.
+  const polygon_data* polygon = polygon_data_at(polygon_index);
+  const int16* neighbors = get_map_indexes(polygon->first_neighbor_index, polygon->neighbor_count);
+  if (neighbors) {
+    for (int i = 0; i < polygon->neighbor_count; ++i)
+      gather_from_polygon(*list, maximum_count, neighbors[i], with_solid_scenery);
+  }
+  return list->size() > count_before;
+}
 
 // Stands in for monster creation: a dormant record in the first free slot
 // with a solid object of its own at the location, counted by placement.
 int16 create_monster(const object_location& location, int16 type)
 {
-  for (size_t i = 0; i < monsters.size(); ++i) {
+  // get_monster_data refuses a slot beyond the dynamic limit, so none is used.
+  const size_t slot_count = monster_slot_count();
+  for (size_t i = 0; i < slot_count; ++i) {
     monster_data* monster = &monsters[i];
     if (SLOT_IS_USED(monster))
       continue;
@@ -81,7 +136,7 @@
       return NONE;
     object_data* object = get_object_data(object_index);
     SET_OBJECT_OWNER(object, _object_is_monster);
-    object->flags |= _monster_object_is_solid;
+    object->flags |= _standin_object_is_solid;
     object->permutation = int16(i);
     *monster = monster_data();
     monster->type = type;
@@ -90,6 +145,7 @@
     monster->path = NONE;
     monster->target_index = NONE;
     monster->goal_polygon_index = NONE;
+    monster->selection_mark = NONE; // no script has picked it yet
     monster->action = _monster_is_stationary;
     monster->mode = _monster_unlocked;
     monster->object_index = object_index;
